The salvage tests that damage whole pages work out by hand, again and again, where a document's page begins, and they spell the formula in different ways. Only the helper that breaks a page checks that the document's mark is in the file, and its failed check does not stop the calling test. The steps that read past the damage and account for each document are repeated as well. State each of these once, and let a missing mark end the test with a clear message. What the tests check, including their limits, must stay as strict as today.

The tests that damage whole pages all need the same number: the offset at which the page holding a document's mark begins. breakPageOf computes it as `at - at % pageSize`. The swapping test and the copying test write `/ pageSize * pageSize` instead, and the test of the long document adds one to the quotient before multiplying. These are the same calculation in different spellings, and a reader has to convince himself of that each time.

The spellings also differ in what happens when the mark is missing. breakPageOf asserts that find did not return npos, but its own comment admits that the ASSERT leaves only the helper. The calling test would then carry on with an undamaged file and fail later for a reason that points elsewhere. The other tests do not look at the result of find at all.

That matters most in the swapping test. If one of the two marks is absent, npos is rounded down to a huge offset, `ASSERT_NE(one, other)` is satisfied, and `std::swap_ranges` works on memory far outside the string. In the copying test, `content.replace` would throw std::out_of_range, which at least stops the test but does not say which document was sought. With a 64-bit size, the expression in the long document's test wraps around to 0, so the test would look at the very first page of the file.

A missing mark is not far-fetched as a failure. contentOf gives an empty string when the file cannot be opened, and a change in how bodies are stored could make the marks unfindable. A fixture should say so plainly, so I want one function, pageOf, that takes the content and an id and returns the start of the page.

The function has to return a value, so an ASSERT cannot be used in it, since gtest allows those only in functions that return void. An EXPECT would record the failure but would still have to return some offset, and the swapping test would go on to use it. Throwing std::runtime_error with the mark in its message solves both problems: gtest by default reports an exception that escapes a test body as a failure, and nothing after the call runs. This is a small change for breakPageOf too, because a missing mark now ends the test that called it. It needs the stdexcept header.

With concrete numbers the result is the same as before. Suppose that the mark of document 100 stands at offset 20000. The present division gives 2, and multiplying by 8192 gives 16384. In pageOf the remainder is 3616, and 20000 minus 3616 is 16384 again. For the long document, the present expression is (2 + 1) * 8192, which is 24576, and `pageOf(content, 100) + pageSize` is 16384 + 8192, also 24576. When the mark is missing, the present swapping test computes 18446744073709543424 for it, whereas pageOf throws "no page holds <mark 100>".

In the copying test I take both offsets, and the bytes to copy, from `whole`. At that point `content` is a fresh copy of `whole`, so the offsets and the bytes are identical, and the string is no longer both the source and the target of its own replace. For the pair (499, 0), the page of document 499 still lands where the page of document 0 was.

The second repetition is in the measuring. Each test that calls expectAllButUnreadable calls passOver immediately before it, and the copying test also clears `unreadable` first, because its loop reads several stores. The accounting only makes sense for reports gathered by the read that it performs itself, so clearing the list and installing the handler belong inside expectAllButUnreadable. Its parameter then becomes a non-const Client&, which is what passOver takes. For the tests that read one store, the list is empty at that point anyway, so clearing it changes nothing.

On top of that I want two short forms. expectAllButFewerThan adds the upper limit that the four page tests state, and their values 30, 100, 60 and 60 are passed unchanged with the same strict comparison. expectAllBut adds the requirement that exactly one named document is unreadable, which fits both the test of the long document and the first test, where document 7 is damaged. I considered a single function with an optional limit, but a limit of 2 followed by a comparison with one id would say the same thing twice.

The first test needs a closer look, since it currently checks the ids directly: there must be 499 of them and document 7 must not be among them. With expectAllBut, `unreadable` must equal the one id of document 7. The size of ids plus 1 must be 500, which gives 499. After that id is inserted, the set must hold 500, which is possible only if 7 was not there already. So both original conditions still follow, and nothing is loosened.

The order within the test of one broken page needs care. The search for document 200 in `unreadable` must come after the accounting, because that is what fills the list, so I keep it behind the new call. The earlier expectation that a read without a handler gives "storage 0" has to stay in front, on the same client, because the accounting installs a handler that remains set. The same holds for the swapping test and the first test.

One cost is that a broken limit is now reported at a line in the fixture instead of the line in the test. The accounting checks already behave this way, and gtest names the running test, so I accept it. No further cases are needed, because the existing tests exercise all the helpers. What they should continue to pin down is the exact id where one document is lost and the strict limit where pages are lost. The comment at pageSize also has to change, since it says that the arithmetic stands in breakPageOf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,8 @@
 
 // Five hundred documents of 300 x's plus a mark span many pages of the file.
 constexpr int documents = 500;
-// Must equal the store's page size, which StoreFile checks to be 8192, for the page arithmetic in
-// breakPageOf and the swapping tests.
+// Must equal the store's page size, which StoreFile checks to be 8192, for pageOf and for the tests
+// that move whole pages.
 constexpr std::size_t pageSize = 8192;
 
 // Also the form that toJson gives an _id, so it can be compared with what a handler records.
@@ -59,15 +60,18 @@
     execute("UPDATE documents_2 SET body = replace(body, CAST('mark' AS BLOB), CAST('MARK' AS BLOB)) WHERE rid = " +
             std::to_string(id + 1));
   }
+  /// Where the page begins that holds the first place of a document's mark.
+  static std::size_t pageOf(const std::string& content, int id) {
+    const std::size_t at = content.find(markOf(id));
+    // An exception ends the test that called, which an ASSERT in a helper does not.
+    if (at == std::string::npos) throw std::runtime_error("no page holds " + markOf(id));
+    return at - at % pageSize;
+  }
   /// Makes the page that holds a document one that nobody can read.
   void breakPageOf(int id) const {
-    // Finds the first place the mark is and overwrites the first 16 bytes of the 8192-byte page
-    // that holds it.
+    // Overwrites the first 16 bytes of the page.
     std::string content = contentOf(path);
-    const std::size_t at = content.find(markOf(id));
-    // An ASSERT here leaves only this helper, not the test that called it.
-    ASSERT_NE(at, std::string::npos);
-    content.replace(at - at % pageSize, 16, 16, '\xff');
+    content.replace(pageOf(content, id), 16, 16, '\xff');
     writeFile(path, content);
   }
 
@@ -92,13 +96,26 @@
     });
     return ids;
   }
-  /// Expects each document to be given or told of, once.
-  void expectAllButUnreadable(const Client& client) {
+  /// Reads past all damage, and expects each document to be given or told of, once.
+  void expectAllButUnreadable(Client& client) {
+    // Reports from an earlier read do not count for this one.
+    unreadable.clear();
+    passOver(client);
     std::set<std::string> ids = idsOf(client);
     EXPECT_EQ(ids.size() + unreadable.size(), static_cast<std::size_t>(documents));
     ids.insert(unreadable.begin(), unreadable.end());
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(documents));
   }
+  /// The same, where fewer documents than the limit may be told of.
+  void expectAllButFewerThan(Client& client, std::size_t limit) {
+    expectAllButUnreadable(client);
+    EXPECT_LT(unreadable.size(), limit);
+  }
+  /// The same, where exactly one document is to be told of.
+  void expectAllBut(Client& client, int id) {
+    expectAllButUnreadable(client);
+    EXPECT_EQ(unreadable, std::vector<std::string>{idOf(id)});
+  }
 
   TemporaryFolder folder{};
   std::string path = folder / "store";
@@ -113,12 +130,8 @@
   Client client(path);
   // Without a handler the first damaged document ends the whole read with an error.
   EXPECT_EQ(client.all(), "storage 0");
-  passOver(client);
-  const auto ids = idsOf(client);
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(documents) - 1);
-  EXPECT_EQ(ids.count(idOf(7)), 0U);
   // Exactly the one damaged document is told of, and it is the only one missing from the answer.
-  EXPECT_EQ(unreadable, std::vector<std::string>{idOf(7)});
+  expectAllBut(client, 7);
 }
 
 TEST_F(EmbeddedSalvage, EndsWhereTheHandlerGivesUp) {
@@ -160,20 +173,16 @@
   breakPageOf(200);
   Client client(path);
   EXPECT_EQ(client.all(), "storage 0");
-  passOver(client);
-  expectAllButUnreadable(client);
+  // Breaking one page must cost only the documents near it, not the rest of the scan.
+  expectAllButFewerThan(client, 30);
   EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), idOf(200)), unreadable.end());
-  // Breaking one page must cost only the documents near it, not the rest of the scan.
-  EXPECT_LT(unreadable.size(), 30U);
 }
 
 TEST_F(EmbeddedSalvage, GoesOnBehindSeveralPagesThatCannotBeRead) {
   // Includes the first and the last document, and two neighbours that may share a page.
   for (const int id : {0, 150, 151, 300, 499}) breakPageOf(id);
   Client client(path);
-  passOver(client);
-  expectAllButUnreadable(client);
-  EXPECT_LT(unreadable.size(), 100U);
+  expectAllButFewerThan(client, 100);
 }
 
 TEST_F(EmbeddedSalvage, PagesBehindADocumentAddUpToAllThatCanBeRead) {
@@ -206,9 +215,8 @@
 
 TEST_F(EmbeddedSalvage, NamesTheDocumentsOfPagesThatStandInEachOthersPlace) {
   std::string content = contentOf(path);
-  // Dividing and multiplying by pageSize rounds down to the start of the page that holds the mark.
-  const std::size_t one = content.find(markOf(100)) / pageSize * pageSize;
-  const std::size_t other = content.find(markOf(300)) / pageSize * pageSize;
+  const std::size_t one = pageOf(content, 100);
+  const std::size_t other = pageOf(content, 300);
   // Swapping a page with itself would change nothing.
   ASSERT_NE(one, other);
   // Both pages are aligned and different, so the two ranges do not overlap.
@@ -216,9 +224,7 @@
   writeFile(path, content);
   Client client(path);
   EXPECT_EQ(client.all(), "storage 0");
-  passOver(client);
-  expectAllButUnreadable(client);
-  EXPECT_LT(unreadable.size(), 60U);
+  expectAllButFewerThan(client, 60);
 }
 
 TEST_F(EmbeddedSalvage, EndsWhereAPageStandsInThePlaceOfAnother) {
@@ -227,16 +233,11 @@
   // page of the last document where the first one was.
   for (const auto& [from, to] : {std::pair(100, 300), std::pair(300, 100), std::pair(499, 0)}) {
     std::string content = whole;
-    const std::size_t one = content.find(markOf(from)) / pageSize * pageSize;
-    content.replace(content.find(markOf(to)) / pageSize * pageSize, pageSize, content, one, pageSize);
+    content.replace(pageOf(whole, to), pageSize, whole, pageOf(whole, from), pageSize);
     writeFile(path, content);
     // Declared inside the loop, so it is closed before the next pass rewrites the file.
     Client client(path);
-    // Reports from the previous pair are dropped before this file is read.
-    unreadable.clear();
-    passOver(client);
-    expectAllButUnreadable(client);
-    EXPECT_LT(unreadable.size(), 60U);
+    expectAllButFewerThan(client, 60);
   }
 }
 
@@ -251,17 +252,15 @@
   }
   std::string content = contentOf(path);
   // The first page of the rest of a long document begins with the number of the next one.
-  const std::size_t page = (content.find(markOf(100)) / pageSize + 1) * pageSize;
+  const std::size_t page = pageOf(content, 100) + pageSize;
   // Makes sure that this page carries the long document's x's, not some other page.
   ASSERT_EQ(content.substr(page + 100, 3), "xxx");
   // Overwrites those four bytes, so the page no longer links to the real next page.
   content.replace(page, 4, "\x7f\xff\xff\xff");
   writeFile(path, content);
   Client client(path);
-  passOver(client);
-  expectAllButUnreadable(client);
   // Only the document whose pages came apart is lost.
-  EXPECT_EQ(unreadable, std::vector<std::string>{idOf(100)});
+  expectAllBut(client, 100);
 }
 
 TEST_F(EmbeddedSalvage, CountsAndAggregatesTheOtherDocuments) {
